GenerateTokens can give two accounts the same token. Without overwriting, it counts up from the start number and ignores tokens that accounts already have. Numbers too long for the five characters are cut, so consecutive accounts end up with the same text. A token should lead to one account, so it must never hand out one that is already taken. Numbering should still begin at the requested start and follow code order, with the same class letters. If a series has no free token left, its remaining accounts should stay without one and not be counted.

GenerateTokens keeps a plain integer, counter, and writes QString::number(counter), with a class letter in front when classLetters is set, to each posting account it selects. It never asks whether the text it is about to store already belongs to another account. The token is what AccountByToken uses to find a posting account, so two accounts with the same token make that lookup ambiguous.

The first way to get a duplicate is the ordinary use without overwrite. The select then takes only accounts whose token is null or empty, but counter still begins at start, whatever the other accounts hold. Suppose one account has the token "2", two accounts have none, and the call uses start 1 without letters. Today the two accounts get "1" and "2", and the second one repeats a token already in use.

The second way is the cut. The value stored is token.left(5), while counter goes on growing past what fits. With letters, overwrite and start 9999, three general accounts are given G9999, G10000 and G10001. What reaches the table is G9999, G1000 and G1000. Without a letter the same happens from 100000 on, where ten consecutive numbers shrink to the same five digits.

Both cases have one cause: the code that picks the next number knows nothing about the texts already handed out or already stored. I therefore want a single piece that owns the series and consults a set of taken tokens, instead of one check for stored tokens and another for long numbers. A small class, TokenSeries, holds the prefix, the numbers still to try and a reference to that set. Its next() returns the next free token and records it as taken.

The set comes from one query over cuentas for every non-empty token. The alternative is a count query per candidate, in the manner of codeExists, but that costs a round trip for each number tried, and a chart that already has a long run of tokens would pay for the whole run. One read followed by lookups in memory is cheaper and also covers the tokens handed out during the same call. I include group accounts' tokens as well: skipping a number costs nothing, and the rule stays simple.

The order of that read matters. With overwrite, the function first sets every token to the empty text, and only afterwards may the taken tokens be read, otherwise the old ones would block numbers that are free again. Reading after the update, in the same transaction, gives an empty set in that case. Overwriting therefore needs no separate path, and a chart numbered from 1 gets the same tokens as today as long as the numbers fit.

The same observation simplifies the select. Today there are two texts, one for overwrite and one for accounts without a token. Once the clearing has run, every posting account is without a token, so the second text alone serves both cases, with the same order by cod. I move it into accountsWithoutToken, which still reads all the ids before any update runs, as the present loop does.

Then there is the question of what follows the last number that fits. I could stop there, but today the series does go on: 100000 is stored as 10000, and G10000 as G1000. I keep that continuation and make it deliberate, so after 99999 the series resumes at 10000 and after G9999 at G1000, this time moving forward one by one. In the example with start 9999 the three accounts get G9999, G1000 and G1001, so only the token that was a duplicate changes.

After the numbers of full width, the numbers below them are still worth trying, from 1 up to 9999 without a letter or 999 with one. The start may have been high, and those low numbers are then probably free. I express the whole order as three ranges: from start to the last number, from the first full-width number to the last, and the shorter ones. Each range is dropped when it runs out, so no number is tried more than twice in a series and the search always ends.

A start that is itself too long needs the same care. Today 123456 without letters is stored as 12345, and so is 123457. I cut the start to the digits that fit before counting, which gives 12345 for the first account, as now, and 12346 for the second if it is free. A start of 0 still yields "0" first when nobody has that token.

A series can really run out: with a letter there are only 9999 numbers from 1 up. Today the accounts beyond that receive repeated tokens. I prefer to leave them without one, because an empty token is honest and can be filled in by hand, whereas a repeated one silently points at the wrong account. The returned count then covers only the tokens actually written, which agrees with the header's wording that it gives how many were set. The menu command that calls the function ignores the result, so nothing there has to change.

Letters keep their meaning. With classLetters each class has its own TokenSeries beginning at start, and without it the three classes share one series that carries on from class to class, which is what resetting or not resetting counter does today. All of them refer to the same set. When a series is used up the loop leaves that class only, so providers can still be numbered after the general accounts have exhausted theirs.

Comparison needs one decision about letter case. AccountByToken upper-cases the text it is given, so I store the taken tokens in the set trimmed and in upper case. An account holding "g1" therefore also blocks "G1". That may skip a number that an exact comparison would allow, but two tokens differing only in case would confuse whoever types them. The stored texts themselves are not altered.

Tests should pin down both duplicates with their values: a held "2" with start 1 must give "1" and "3", and start 9999 with letters must give G9999, G1000 and G1001. A further case should overwrite a chart whose tokens are already numbered and expect the same numbers again, which proves that the read comes after the clearing. Another should fill one lettered series completely and check that the leftover account keeps an empty token and that the count omits it. Existing cases that meet no taken token and stay within five characters should give the same results.

@@ -7,6 +7,7 @@
 #include "db/transaction.h"
 
 #include <QList>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,15 @@
     return countOf(tr, u"select count(id) from cuentas where cod = ?"_s, {code}) > 0;
 }
 
+// The tokens that accounts have now, in upper case, as a typed token is looked up.
+QSet<QString> takenTokens(db::Transaction &tr)
+{
+    QSet<QString> tokens;
+    for (db::Statement s = tr.query(u"select token from cuentas where coalesce(token, '') <> ''"_s); s.next();)
+        tokens << s.text(0).trimmed().toUpper();
+    return tokens;
+}
+
 QString alreadyExists(const QString &code)
 {
     return u"La cuenta "_s + CodeToDotted(code) + u" ya existe."_s;
@@ -34,6 +44,9 @@
 }
 
 const QString kHasMovements = u"La cuenta no se puede borrar por tener movimientos."_s;
+
+// The most characters a token has, its class letter included.
+constexpr int kTokenWidth = 5;
 
 // Every column that holds an account code in stored form.
 const struct
@@ -65,6 +78,18 @@
     }
 }
 
+// The posting accounts of a class that have no token, in code order.
+QList<qint64> accountsWithoutToken(db::Transaction &tr, int clase)
+{
+    // Accounts stored without a token have a null one.
+    db::Statement s = tr.query(
+        u"select id from cuentas where coalesce(token, '') = '' and imp = 1 and clase = ? order by cod"_s, {clase});
+    QList<qint64> ids;
+    while (s.next())
+        ids << s.integer(0);
+    return ids;
+}
+
 // What else keeps an account's code and would be left naming no account.
 std::optional<QString> namedElsewhereRefusal(db::Transaction &tr, const QString &code)
 {
@@ -73,6 +98,55 @@
             return refusal;
     return std::nullopt;
 }
+
+// Hands out tokens made of a prefix and a number, passing over those already taken. Series that
+// share the set of taken tokens never give the same one twice.
+class TokenSeries
+{
+public:
+    TokenSeries(const QString &prefix, int start, QSet<QString> &taken)
+        : m_prefix(prefix), m_taken(taken)
+    {
+        const int digits = kTokenWidth - int(prefix.size());
+        const int last = QString(digits, u'9').toInt();
+        const int fullWidth = (last + 1) / 10;
+        // A start with too many digits is cut to those that fit.
+        m_ranges << Range{QString::number(start).left(digits).toInt(), last};
+        // Past the last number that fits, the series goes on at the first one of the same
+        // width (100000 cut to 10000), and at the end with the shorter numbers.
+        m_ranges << Range{fullWidth, last};
+        m_ranges << Range{1, fullWidth - 1};
+    }
+
+    // The next free token, taken from now on; empty when the series has none left.
+    QString next()
+    {
+        while (!m_ranges.isEmpty()) {
+            Range &range = m_ranges.first();
+            while (range.from <= range.to) {
+                const QString token = m_prefix + QString::number(range.from);
+                ++range.from;
+                if (!m_taken.contains(token)) {
+                    m_taken.insert(token);
+                    return token;
+                }
+            }
+            m_ranges.removeFirst();
+        }
+        return QString();
+    }
+
+private:
+    // Numbers still to be tried, both ends included.
+    struct Range
+    {
+        int from, to;
+    };
+
+    QString m_prefix;
+    QSet<QString> &m_taken;
+    QList<Range> m_ranges; // in the order they are used; the first one is being counted
+};
 
 } // namespace
 
@@ -186,24 +260,24 @@
 {
     if (overwrite)
         tr.exec(u"update cuentas set token = ''"_s);
-    // Accounts stored without a token have a null one.
-    const QString select = overwrite
-        ? u"select id from cuentas where imp = 1 and clase = ? order by cod"_s
-        : u"select id from cuentas where coalesce(token, '') = '' and imp = 1 and clase = ? order by cod"_s;
+    // Read after the clearing: the tokens being overwritten are free again, and every posting
+    // account is then one without a token.
+    QSet<QString> taken = takenTokens(tr);
     db::Statement update = tr.prepare(u"update cuentas set token = ? where id = ?"_s);
     const QChar letters[] = {u'G', u'P', u'C'};
-    int counter = start;
+    // Without letters the three classes share one series.
+    TokenSeries common(QString(), start, taken);
     int numbered = 0;
     for (int clase = 0; clase < 3; ++clase) {
-        if (classLetters)
-            counter = start;
-        QList<qint64> ids;
-        for (db::Statement s = tr.query(select, {clase}); s.next();)
-            ids << s.integer(0);
+        TokenSeries lettered(QString(letters[clase]), start, taken);
+        TokenSeries &series = classLetters ? lettered : common;
+        const QList<qint64> ids = accountsWithoutToken(tr, clase);
         for (qint64 id : ids) {
-            const QString token = (classLetters ? QString(letters[clase]) : QString()) + QString::number(counter);
-            update.execute({token.left(5), id});
-            ++counter;
+            const QString token = series.next();
+            // Better no token than one that names two accounts.
+            if (token.isEmpty())
+                break;
+            update.execute({token, id});
             ++numbered;
         }
     }
